A client keeps its connection between requests, and the server may close it while it is idle. A streamed upload that meets such a closed connection fails, because the bytes already handed to libcurl cannot be supplied again. Please let the upload be sent again from its first byte. This should work for files, and for pipes as long as no more than the first 1 MiB has been read. If the upload cannot be repeated, the error should say so plainly. An upload source that ends early or fails is also reported as a stopped transfer today; it should be reported as a read failure and not as aborted.

PostStream gives libcurl a read callback and nothing else. readBody takes bytes from readFd, lowers readLeft and returns what it got. That is a one-way street: once a chunk has been handed over, nothing in Impl can bring it back, because neither the starting offset nor the announced size is remembered.

This matters because the easy handle reuses its connection. When a server has closed an idle connection, libcurl often finds out only after it has begun to send the next request. If no byte of a reply has arrived on the reused connection, libcurl opens a fresh one and sends the request again. For that it must rewind the body, and with a custom read callback it can do so only through CURLOPT_SEEKFUNCTION. PostStream does not set that option, so the transfer ends with CURLE_SEND_FAIL_REWIND.

The situation is an ordinary one in this program. The service route posts mail with PostStream on the same client that it uses for PostForm, so an upload can easily follow an earlier request on a connection that has been idle for a while. The form is probably not affected, since libcurl holds that data itself and can start it over.

Take a file of 100000 bytes whose descriptor stands at offset 0, and suppose libcurl has taken 65536 bytes when it notices the closed connection. At present readLeft is 34464, the descriptor stands at 65536, and there is no way back, so the upload fails. With the new code, start_ is 0 and seekBody is called with offset 0. Seek moves the descriptor back to 0 and sets pos_ to 0, and the following reads deliver all 100000 bytes.

The offset needs care, because PostStream reads from the current position of the descriptor and not from the start of the file. If the descriptor stands at 512 when the upload begins, byte 0 of the body is byte 512 of the file. UploadSource therefore records the position in Open and adds it to every offset that libcurl asks for. Rewinding to absolute zero would send the wrong bytes without any error.

A pipe or a socket has no position, and lseek fails on it. For such a source I keep a copy of what has been read and serve the repeat from that copy, then go on reading from the descriptor. The copy is limited to kReplayLimit, which is 1048576 bytes. A dead connection normally shows itself within the first socket buffers, so this should cover the usual case without holding a large upload in memory.

Once a pipe has delivered more than that limit, the copy is dropped and a rewind is refused. For example, if 1100000 bytes of a 3000000-byte pipe have been read, Seek(0) returns false and sets rewindFailed_. libcurl then ends with the same CURLE_SEND_FAIL_REWIND as today, but r.error says that the connection was lost and the upload cannot be sent again. Today the text in that case is whatever libcurl puts into errorBuffer.

I considered a retry loop around perform inside PostStream. It would have to guess from the error code whether the server might already have acted on the request, and for posted mail a wrong guess means sending it twice. libcurl knows whether the connection was reused and whether any reply byte arrived, so I leave the decision with it and only supply the means to rewind. Turning off connection reuse for uploads would also avoid the failure, but it would cost a new TLS handshake each time.

Looking at the outcome handling in perform, I find a second fault in the same path. When the source ends early, readBody sets readFailed and returns CURL_READFUNC_ABORT, and libcurl reports this as CURLE_ABORTED_BY_CALLBACK. The first branch in perform tests exactly that code, so it sets r.aborted and says that the transfer was stopped. The branch with "Cannot read the upload stream." comes later and is not reached in this case.

Consider a pipe that is announced with 10 bytes, delivers 4 and then closes. The first read returns 4, and the next one asks for 6 and gets 0. Today the result has aborted set to true and the text "The transfer was stopped.", as if someone had called Abort(). With the new condition, aborted stays false and the error is "Cannot read the upload stream.", while curlCode is still CURLE_ABORTED_BY_CALLBACK. A caller that treats aborted as the user's wish no longer hides a cut upload.

A real stop must still come first. XferInfo returns 1 either because abort_ is already set or after setting it itself, so abort_ tells the two causes apart. If the source has failed and abort_ is also set, the result remains an aborted one. If the source has not failed, CURLE_ABORTED_BY_CALLBACK is treated as before.

I put the source into its own small class and keep it as one member of Impl, in place of the three loose fields. Position, size, kept bytes and both failure flags have to change together, and Open and Close make that hard to get wrong. readBody remains as the callback that the class declares, and the new seek callback can live in Impl, which is defined in this file, so the public interface does not change. PostStream clears the seek options after the request just as it clears the read options.

Two effects are worth knowing. A repeated upload probably makes the sent count passed to the progress function fall back, because libcurl starts counting again; that reflects what happens on the wire, and I do not smooth it. In a transfer without a repeat, the descriptor is read with plain read calls as before, so it ends at the same position as today.

A test should let a peer answer one request, close the kept connection, and then receive an upload large enough that part of it is read before the loss is noticed. The stored body should equal the source, once for a file that starts at a non-zero offset and once for a short pipe. Another test should announce more bytes than a pipe delivers and check for aborted being false together with the read error text. A third should call Abort() before an upload and check that it is still reported as stopped.

@@ -4,8 +4,9 @@
  * options of their own request kind and then call perform. perform sets the options shared by all
  * requests, runs the transfer and turns the outcome into an HttpResult. The curl callbacks get
  * their per-request state from Impl: writeBody stores the reply in memory or in a file, readBody
- * feeds a streamed upload, and XferInfo passes progress on and carries out Abort. Options stay set
- * on the handle from one request to the next, so each request method clears what it set.
+ * feeds a streamed upload, seekBody takes that upload back when curl has to send it again, and
+ * XferInfo passes progress on and carries out Abort. Options stay set on the handle from one
+ * request to the next, so each request method clears what it set.
  */
 #include "transport/http_client.h"
 
@@ -32,6 +33,99 @@
   SSL_CTX_set_verify_depth(static_cast<SSL_CTX*>(sslCtx), 2);
   return CURLE_OK;
 }
+
+// How many bytes are kept for sending again when the source of an upload cannot seek. A reused
+// connection that the server has closed normally shows this within the first socket buffers, so a
+// larger copy would seldom help.
+constexpr size_t kReplayLimit = 1u << 20;
+
+// The body of one streamed upload: a fixed number of bytes of a descriptor, counted from the
+// offset that the descriptor has in Open. When a reused connection turns out to be dead, curl
+// sends the request again on a new one and needs the body from its first byte. A file is simply
+// moved back. A pipe or socket cannot be, so the bytes read from it are kept, up to kReplayLimit,
+// and are served again from memory.
+class UploadSource {
+public:
+  void Open(int fd, int64_t size) {
+    Close();
+    fd_ = fd;
+    size_ = size;
+    start_ = ::lseek(fd, 0, SEEK_CUR);
+    keep_ = start_ < 0;
+  }
+
+  // Forgets the descriptor, which stays open, and frees the kept bytes.
+  void Close() { *this = UploadSource(); }
+
+  // Returns at most the bytes that are left, so the upload never goes past the announced size. For
+  // example, with 10 bytes left and a 16384-byte buffer, at most 10 bytes are read. Returning 0
+  // once nothing is left tells curl that the body is complete.
+  size_t Read(char* buffer, size_t want) {
+    const int64_t left = size_ - pos_;
+    if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
+    if (want == 0) return 0;
+    // After a rewind the kept bytes come first; the descriptor goes on where they end.
+    if (keep_ && pos_ < static_cast<int64_t>(kept_.size())) {
+      const size_t copied = kept_.copy(buffer, want, static_cast<size_t>(pos_));
+      pos_ += static_cast<int64_t>(copied);
+      return copied;
+    }
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, want);
+      // A read cut short by a signal is retried; it is not an end of stream.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // The stream is shorter than announced: abort rather than send a cut upload.
+        readFailed_ = true;
+        return CURL_READFUNC_ABORT;
+      }
+      pos_ += got;
+      if (keep_) Keep(buffer, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+  }
+
+  // Makes the next Read start at this byte of the body. Returns false when those bytes are gone.
+  bool Seek(int64_t offset) {
+    bool ok = false;
+    if (start_ >= 0)
+      ok = ::lseek(fd_, start_ + static_cast<off_t>(offset), SEEK_SET) >= 0;
+    else
+      ok = offset == pos_ || (keep_ && offset <= static_cast<int64_t>(kept_.size()));
+    if (ok)
+      pos_ = offset;
+    else
+      rewindFailed_ = true;
+    return ok;
+  }
+
+  bool ReadFailed() const { return readFailed_; }
+  bool RewindFailed() const { return rewindFailed_; }
+
+private:
+  // Only a copy that reaches back to the first byte is of use, so the whole copy is dropped as
+  // soon as it would grow past the limit.
+  void Keep(const char* data, size_t len) {
+    if (kept_.size() + len <= kReplayLimit) {
+      kept_.append(data, len);
+      return;
+    }
+    keep_ = false;
+    kept_ = std::string();
+  }
+
+  int fd_ = -1;
+  int64_t size_ = 0;
+  // Position within the body, not within the file.
+  int64_t pos_ = 0;
+  // Offset of the body's first byte in the file, or -1 when the descriptor cannot seek.
+  off_t start_ = -1;
+  // True while kept_ holds everything that was read from a descriptor that cannot seek.
+  bool keep_ = false;
+  std::string kept_;
+  bool readFailed_ = false;
+  bool rewindFailed_ = false;
+};
 
 
 }  // namespace
@@ -49,33 +143,23 @@
   // to a file has no such cap.
   uint64_t maxReply = 0;
   uint64_t received = 0;
-  // Set only by PostStream, for the length of that one request.
-  int readFd = -1;
-  int64_t readLeft = 0;
-  bool readFailed = false;
+  // Opened only by PostStream, for the length of that one request.
+  UploadSource upload;
+
+  // curl calls this when it has to send an upload again, with the offset counted from the first
+  // byte of the body. Any result but CURL_SEEKFUNC_OK makes curl give the request up.
+  static int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* impl = static_cast<Impl*>(user);
+    if (origin != SEEK_SET || !impl->upload.Seek(static_cast<int64_t>(offset))) return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
+  }
+
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// Hands curl at most readLeft bytes, so the upload never goes past the announced size. For
-// example, with 10 bytes left and a 16384-byte buffer, at most 10 bytes are read. Returning 0 once
-// readLeft reaches 0 tells curl that the body is complete.
+// Hands curl the next bytes of the running upload.
 size_t HttpClient::readBody(char* buffer, size_t size, size_t n, void* user) {
-  auto* impl = static_cast<HttpClient::Impl*>(user);
-  size_t want = size * n;
-  if (static_cast<int64_t>(want) > impl->readLeft) want = static_cast<size_t>(impl->readLeft);
-  if (want == 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(impl->readFd, buffer, want);
-    // A read cut short by a signal is retried; it is not an end of stream.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The stream is shorter than announced: abort rather than send a cut upload.
-      impl->readFailed = true;
-      return CURL_READFUNC_ABORT;
-    }
-    impl->readLeft -= got;
-    return static_cast<size_t>(got);
-  }
+  return static_cast<HttpClient::Impl*>(user)->upload.Read(buffer, size * n);
 }
 
 // Creating the easy handle can fail and leave curl null; perform checks for that before each
@@ -186,7 +270,7 @@
   // before returning, so the callbacks never see a dead result.
   impl.body = &r.body;
   impl.writeFd = writeFd;
-  impl.writeFailed = impl.tooBig = impl.readFailed = false;
+  impl.writeFailed = impl.tooBig = false;
   impl.maxReply = settings_.maxReplyBytes;
   impl.received = 0;
   impl.errorBuffer[0] = '\0';
@@ -247,16 +331,22 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
   r.curlCode = static_cast<int>(rc);
   // Causes are checked in a fixed order: a stop comes first, then local write and read failures,
-  // then curl's own error, then a non-2xx status. The error names only one cause.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  // then an upload that cannot be sent again, then curl's own error, then a non-2xx status. The
+  // error names only one cause.
+  // A source that fails in readBody ends the transfer with the same code as a stop. abort_ tells
+  // the two apart.
+  const bool sourceFailed = impl.upload.ReadFailed() && !abort_.load();
+  if (rc == CURLE_ABORTED_BY_CALLBACK && !sourceFailed) {
     r.aborted = true;
     r.error = "The transfer was stopped.";
   } else if (impl.tooBig) {
     r.error = "The server's reply is too large.";
   } else if (impl.writeFailed) {
     r.error = "Cannot write the received data to disk.";
-  } else if (impl.readFailed) {
+  } else if (impl.upload.ReadFailed()) {
     r.error = "Cannot read the upload stream.";
+  } else if (impl.upload.RewindFailed()) {
+    r.error = "The connection was lost and the upload cannot be sent again.";
   } else if (rc != CURLE_OK) {
     r.error = impl.errorBuffer[0] ? std::string(impl.errorBuffer) : std::string(curl_easy_strerror(rc));
   } else if (r.status < 200 || r.status >= 300) {
@@ -265,7 +355,8 @@
   if (rc != CURLE_OK && r.curlCode == 0) r.curlCode = static_cast<int>(rc);
   // A size, disk or upload failure always leaves a non-zero curlCode, so Ok() is false even when
   // curl reported success.
-  if ((impl.tooBig || impl.writeFailed || impl.readFailed) && r.curlCode == 0) r.curlCode = CURLE_WRITE_ERROR;
+  if ((impl.tooBig || impl.writeFailed || impl.upload.ReadFailed()) && r.curlCode == 0)
+    r.curlCode = CURLE_WRITE_ERROR;
   return r;
 }
 
@@ -282,19 +373,24 @@
 
 HttpResult HttpClient::PostStream(const std::string& url, int fd, int64_t size) {
   CURL* h = impl_->curl;
-  impl_->readFd = fd;
-  impl_->readLeft = size;
+  impl_->upload.Open(fd, size);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // Clears any POST fields left from an earlier request, so curl takes the body from readBody.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpClient::readBody);
   curl_easy_setopt(h, CURLOPT_READDATA, impl_.get());
+  // Lets curl repeat the upload on a new connection when the reused one turns out to be closed.
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Impl::seekBody);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, impl_.get());
   // Announcing the size lets curl send a Content-Length instead of a chunked body.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   HttpResult r = perform(url, false, -1);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-  impl_->readFd = -1;
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, nullptr);
+  // Also clears the failure flags, which perform has already turned into the result.
+  impl_->upload.Close();
   return r;
 }
 
